The code that carries a run's recording in and out repeats several sequences by hand. The headless and the window replay each spell out how one recorded frame is played. The `--seed` and `--level` refusals each build the same sentence. The two file writes each carry their own failure message, and the checks made before a recording is loaded each assign a reason and then return. Copies like these drift apart when one of them is fixed. Each sequence should be written once. Behaviour must stay as it is: the same message texts, the same frames played and the same exit status.

The weakness here is a habit rather than a bug. Where two situations need the same steps, the present code writes the steps out twice. I count four such sequences: playing one replayed frame, refusing an option that contradicts the recording, writing an output file and complaining when that fails, and refusing a file before it is loaded. The outcomes are correct today, so the job is to give each sequence a single home without changing what anybody sees.

The replay loops matter most. Both `run` overloads fetch `Input`, call `prepareFrame` with `frameCount() + 1`, pass the result to `setFrameDelta` and call `frame()`. That order is the essence of a replay: events have to be queued before the frame they belong to, and the frame number is one above the count of frames already run. If somebody corrected that in the headless overload and forgot the window one, the same recording would play differently in the two modes.

`HeadlessLoop` and `WindowLoop` share no base class, but both offer `setFrameDelta` and `frame`. A small function template, `playNextFrame`, therefore fits without touching either class. The window loop's `setFrameDelta` takes an optional double and the headless one a plain double, and the `double` from `prepareFrame` suits both. The template ignores the `bool` that the window loop's `frame()` returns, exactly as the present code does.

I considered sharing the whole loop instead of one frame. The two conditions differ, though: the window overload also stops on `quitSent()`, while the headless one looks only at the frame count. `HeadlessLoop` has a `quitSent()` too, so a common condition would compile, but it would give the headless replay a stopping rule that it does not have now. Passing a predicate would keep the behaviour at the price of a harder read. With only the body shared, each overload still shows its own stopping rule.

The fallback time step stays with the overloads as well, because it comes from a different source in each: `loop.frameDelta()` when headless and `runtime.settings().frameDelta` with a window. In the headless case it has to be read before the first `setFrameDelta`, since that call overwrites the value. Had I moved the read into the per-frame helper, every frame after the first would have received the previous frame's step as its fallback. The comment above the headless overload keeps saying this, and the explanation of frame numbering moves to the helper.

One small cost follows. `Input::of(runtime)` is now looked up for every frame instead of once per run. That is probably a search through a short list of registered systems, which is negligible beside stepping a frame, and it saves the helper a fifth parameter. If it ever mattered, passing the `Input` in would be a simple change.

The refusals in `prepare` are one sentence with four gaps: the option, the given value, the recorded property and the recorded value. A helper called `mismatch` can build it. The wording is not quite symmetrical, because a recording is made "with" a seed but "on" a level. I therefore pass the whole phrase, such as "seed the recording was made with", rather than just the noun. Otherwise one of the two messages would change.

Take a recording made with seed 7 and a command line with `--seed 5`. The present lines give "--seed 5 is not the seed the recording was made with (7); leave --seed out to use it". With the new lines, `mismatch` receives "--seed", "5", "seed the recording was made with" and "7", and joins them into the same text, character for character. For `--level Arena` against a recording whose level name is empty, both versions put "the saved level" between the brackets. That substitution stays at the call, since it concerns levels and not the sentence.

In `readFile`, the checks before loading each assign `error` and return `std::nullopt`, and the last one folds two cases into a single condition and then separates them again with a conditional expression. A function that simply returns its reason, or null when there is none, reads better. `refusalBeforeLoading` does that, and `readFile` assigns `error` once for all of these cases. The reasons are string literals, so a `const char*` is enough and nothing has to be allocated or owned.

The size check deserves care. When `file_size` fails it returns the largest `uintmax_t`, which is also above the limit. The present code lets `ec` pick the message, and the new function has to test `ec` before it compares the size. A file of 300 MiB gives "it is larger than 256 MiB" both ways, a failed size query gives "its size cannot be read" both ways, and a file of exactly 256 MiB passes both ways because the comparison is a strict greater-than. Splitting the condition makes that priority visible in the order of the statements.

For the writes, `writeOrReport` calls `writeAtomic` and, if that fails, prints the complaint to standard error and returns false. The two messages differ only in the middle: "the state's parts to" in one and "the recording" in the other, each followed by a space and the path. Passing that middle part reproduces both texts exactly.

What the callers do with the result must remain different. A failed recording makes `end` return 1, while a failure to write the state's parts is printed and otherwise ignored. So the helper only reports, and the decision about the status stays outside it. For the same reason I do not mark it `[[nodiscard]]`, because one of its two callers drops the result on purpose, and the comment there already says so.

All four helpers can live in an unnamed namespace in this source file. None of them needs private members: the size limit is a public constant of `RunRecording`, and the overloads hand `*replay_` to the frame helper. Making them private static members would have meant changing the class declaration for something that no other file needs to know about. The signatures of `readFile`, `prepare`, `run` and `end` stay as they are, so the program's call to `prepare` at start-up is unaffected.

Tests should hold the behaviour still rather than explore anything new. The useful checks are the exact refusal texts for a differing seed, for a differing level and for a named level against a recording of the saved one, together with the reasons for a missing path and for a directory. It is also worth checking that a headless replay ends on the same state hash as the run it was recorded from, because that would expose an event queued one frame early or late. An unwritable recording path should still make `end` return 1.

@@ -24,23 +24,64 @@
 #include "engine/platform/HeadlessLoop.h"
 #include "engine/platform/WindowLoop.h"
 
-// Asks the cheap questions first, so a refusal gets its own reason and an oversized file is not
-// loaded. The parser fills `error` itself for text it rejects.
-std::optional<engine::InputRecording> RunRecording::readFile(const std::string& path, std::string& error) {
+namespace {
+
+// The cheap questions about a recording's file, asked before it is loaded, so that a refusal gets its
+// own reason and an oversized file is not read. The reason to refuse it; null when it may be loaded.
+const char* refusalBeforeLoading(const std::string& path) {
+    if (engine::Files::isMissing(path)) {
+        return "no such file";
+    }
     std::error_code ec;
-    if (engine::Files::isMissing(path)) {
-        error = "no such file";
-        return std::nullopt;
-    }
     if (!std::filesystem::is_regular_file(path, ec)) {
-        error = "it is not a file";
-        return std::nullopt;
+        return "it is not a file";
     }
     const uintmax_t size = std::filesystem::file_size(path, ec);
     // When file_size fails it returns the largest uintmax_t, which is above the limit as well, so
-    // `ec` decides the message. A file of exactly 256 MiB passes.
-    if (ec || size > maxFileBytes) {
-        error = ec ? "its size cannot be read" : "it is larger than 256 MiB";
+    // `ec` is asked first.
+    if (ec) {
+        return "its size cannot be read";
+    }
+    // A file of exactly 256 MiB passes.
+    if (size > RunRecording::maxFileBytes) {
+        return "it is larger than 256 MiB";
+    }
+    return nullptr;
+}
+
+// The refusal of an option whose value contradicts the recording. `property` is what the option sets,
+// in words that follow "is not the"; `recorded` is the recording's own value of it.
+std::string mismatch(const std::string& option, const std::string& given, const std::string& property,
+                     const std::string& recorded) {
+    return option + " " + given + " is not the " + property + " (" + recorded + "); leave " + option +
+           " out to use it";
+}
+
+// Plays one frame of a replay on either loop. Input goes in before its frame: at frameCount 0 the
+// events and time step of frame 1 are prepared, then frame() plays it.
+template <class Loop>
+void playNextFrame(engine::InputReplay& replay, engine::Runtime& runtime, Loop& loop, double fallback) {
+    const int64_t next = runtime.time().frameCount() + 1;
+    loop.setFrameDelta(replay.prepareFrame(engine::Input::of(runtime), next, fallback));
+    loop.frame();
+}
+
+// Writes `text` to `path`. On failure prints that `what` cannot be written there and returns false;
+// what that means for the exit status is up to the caller.
+bool writeOrReport(const std::string& path, const std::string& text, const char* what) {
+    if (engine::Files::writeAtomic(path, text)) {
+        return true;
+    }
+    std::fprintf(stderr, "rollbomb: cannot write %s %s\n", what, path.c_str());
+    return false;
+}
+
+} // namespace
+
+// The parser fills `error` itself for text it rejects.
+std::optional<engine::InputRecording> RunRecording::readFile(const std::string& path, std::string& error) {
+    if (const char* refusal = refusalBeforeLoading(path)) {
+        error = refusal;
         return std::nullopt;
     }
     std::optional<std::string> text = engine::Files::readText(path);
@@ -67,16 +108,15 @@
     // Without seedGiven the default 1 would be compared too, and a recording made with seed 7
     // would be refused though no --seed was typed.
     if (cl.seedGiven && cl.seed != replay->seed) {
-        error = "--seed " + std::to_string(cl.seed) + " is not the seed the recording was made with (" +
-                std::to_string(replay->seed) + "); leave --seed out to use it";
+        error = mismatch("--seed", std::to_string(cl.seed), "seed the recording was made with",
+                         std::to_string(replay->seed));
         return false;
     }
     // An empty cl.level means no --level was given. A recording of the saved level has an empty
     // name itself, so it refuses a named one.
     if (!cl.level.empty() && cl.level != replay->level) {
-        error = "--level " + cl.level + " is not the level the recording was made on (" +
-                (replay->level.empty() ? std::string("the saved level") : replay->level) +
-                "); leave --level out to use it";
+        error = mismatch("--level", cl.level, "level the recording was made on",
+                         replay->level.empty() ? std::string("the saved level") : replay->level);
         return false;
     }
     cl.seed = replay->seed;
@@ -130,27 +170,22 @@
     return cl_.framesGiven ? cl_.frames : replay_->recording().frames;
 }
 
-// Input goes in before its frame: at frameCount 0 the events and time step of frame 1 are
-// prepared, then frame() plays it. `fallback` is read once, before setFrameDelta is first called,
-// so prepareFrame gets the same value throughout.
+// `fallback` is read once, before the first frame's setFrameDelta overwrites it, so every frame is
+// prepared with the same value.
 void RunRecording::run(engine::Runtime& runtime, engine::HeadlessLoop& loop) {
-    auto& input = engine::Input::of(runtime);
     const double fallback = loop.frameDelta();
     while (runtime.time().frameCount() < lastFrame()) {
-        loop.setFrameDelta(replay_->prepareFrame(input, runtime.time().frameCount() + 1, fallback));
-        loop.frame();
+        playNextFrame(*replay_, runtime, loop, fallback);
     }
 }
 
 void RunRecording::run(engine::Runtime& runtime, engine::WindowLoop& loop) {
-    auto& input = engine::Input::of(runtime);
     // Has to come before the first frame, or the user's own input would mix with the recorded
     // events.
     loop.setPlatformInput(false);
     const double fallback = runtime.settings().frameDelta;
     while (!loop.quitSent() && runtime.time().frameCount() < lastFrame()) {
-        loop.setFrameDelta(replay_->prepareFrame(input, runtime.time().frameCount() + 1, fallback));
-        loop.frame();
+        playNextFrame(*replay_, runtime, loop, fallback);
     }
 }
 
@@ -171,9 +206,7 @@
     }
     // A failure here is printed but leaves the exit status alone, unlike a failed recording in
     // end().
-    if (!engine::Files::writeAtomic(path, text)) {
-        std::fprintf(stderr, "rollbomb: cannot write the state's parts to %s\n", path);
-    }
+    writeOrReport(path, text, "the state's parts to");
 }
 
 int RunRecording::end(engine::Runtime& runtime, int status) {
@@ -192,8 +225,7 @@
         // A failed write returns 1 whatever `status` was.
         const std::string text = recorder_->recording().write();
         recorder_.reset();
-        if (!engine::Files::writeAtomic(cl_.record, text)) {
-            std::fprintf(stderr, "rollbomb: cannot write the recording %s\n", cl_.record.c_str());
+        if (!writeOrReport(cl_.record, text, "the recording")) {
             return 1;
         }
         engine::Log::info("Rollbomb: recorded " + std::to_string(frames) + " frames into " + cl_.record);
